The list of articles below minimum describes its columns piecemeal. Titles, widths, alignments and the choice of which fields are numbers are spelled out in separate functions. The concept column's width formula is written twice, with a comment asking that both copies be changed together, and the last heading is first written as "E_Minimas" and then corrected to "Mínimas". Changing a column therefore means finding several places that must agree. Describe the columns in one place and derive the rest from it. The loaded list must keep its headings, widths, alignments and cell texts.

The grid of this window has six columns, and the present lines describe them in fragments. `Carga_Lista` has an array of titles and then right-aligns columns 4 and 5 by number. `Prepara_Grid` has an array of widths. The function that reads the rows decides by position that query fields 0 to 2 are texts and that fields 3 and 4 are numbers. Only comments refer from one fragment to another, so nothing but care keeps them in agreement.

The worst case is the concept column, which takes the width left by the others. The resize action installed in `Build` computes `std::max(ui::toTwips(Grid1->width()) - 7200, 1200)` for column 2, and `Prepara_Grid` computes the same expression for the same column. The comment in `Build` explains that 7200 is 6900 twips of other columns plus 300 kept free, and it asks that both places be changed together. A rule that exists only as a request in a comment is easy to break.

The widths that make up the 6900 are themselves literals in the `Prepara_Grid` array: 300, 1800, 2500, 1150 and 1150. So 7200 is a derived number written by hand, twice, and in `Build` away from the figures it derives from. Suppose someone widens the Proveedor column from 2500 to 2800 and forgets the sum. A grid 9000 twips wide still gives the concept column 1800, the six columns then take all 9000 twips, and the 300 meant to stay free are gone.

The heading of the last column is a smaller sign of the same problem. `Carga_Lista` writes "E_Minimas", which is the name of the database field, and `Load` then overwrites it with "Mínimas" and needs a comment to say that the order of the two steps matters. The first title serves no purpose, because the second always replaces it during the same load.

I want one table, `kPedsTabla`, with an entry per column that holds its title, its width in twips and whether it shows a number. Those are the three facts the fragments repeat or imply. The entry for the concept column holds 1200, its minimum, since that column has no fixed width of its own. A constant `kPedsConcepto` names column 2, so that the number no longer stands bare in the resize action.

The leftover width moves into `PedsAnchoConcepto`, which takes the grid, subtracts the free 300 twips and the width of every column except the concept one, and returns at least the minimum from the table. The resize action and `Prepara_Grid` both call it. The request to change two places together disappears, because only one formula is left, and the 7200 is no longer written anywhere as a number the code depends on.

With a grid 9000 twips wide, the present expression gives 9000 - 7200 = 1800. The new function starts from 9000 - 300 = 8700 and subtracts 300, 1800, 2500, 1150 and 1150, which also leaves 1800. At 8000 both calculations reach 800, and both return 1200 because of the minimum. If Proveedor grows to 2800 in the table, a grid of 9000 gives the concept column 1500 and the 300 free twips survive without anyone touching a sum.

In the reading function, each query field c goes to grid column c + 1, because the rows are added from column 1 on. That lets the table decide how a field is read: where the entry for column c + 1 is marked as a number the text comes from `PedsNumero`, and otherwise from `FieldText`. For an article with 2 in stock and a minimum of 5, fields 3 and 4 go through `PedsNumero` today, and they still do, since columns 4 and 5 are the two marked entries. The first three fields keep going through `FieldText`.

Reading the text and setting its view can then share one loop. The views own nothing and point into `textos`, so each view has to be set after its own text has been assigned. Doing both in the same step respects that, because assigning one element of the array does not disturb the storage of the others. All five views are ready before `filas.Add` is called.

I considered adding the field names to the table and building the SELECT from them. I decided against it, because the statement also carries its condition and its order, and it reads better as one literal. The cost is that the order of the selected fields still has to match the table, so the comment that now points to the titles in `Carga_Lista` has to name `kPedsTabla` instead.

Another option is to have the resize action call `Prepara_Grid`, which would also leave a single formula. But `Prepara_Grid` forces the pending layout to run and resets every column, and doing that from inside a resize event is more work than the event needs and risks re-entering the layout. A small function that only computes a width keeps both callers as light as they are now. In `Prepara_Grid` I take that width once, after the layout has run and before any column is set, which is the point where the grid's width is read today.

`Carga_Lista` can write the title and set the right alignment in the same loop over the table. The alignment is then set before the rows arrive rather than after them. The grid keeps it as a property of the column, so the rows that follow should be shown the same way, and the whole sequence still runs with redrawing turned off. The titles keep passing through `QString::fromUtf8`, which matters now that one of them contains an accented letter.

With "Mínimas" in the table, the correction in `Load` has nothing left to do and goes away along with its comment. There is one small difference. `Load` calls `processEvents` between loading the list and correcting the title, so the grid could in principle be painted for a moment with "E_Minimas" as the heading. Afterwards the right heading is there from the start. No caller can depend on the interim text, since it is gone by the time the load finishes.

The public methods do not change, so the main window, which starts the early reading through `Adelanta_Lista`, and the callers of `Entrar` and `Imprime_Lista` need nothing new. A test can open the window with `Entrar(true)` and check through `Grid()` that the headings read CBarras, Concepto, Proveedor, Existencias and Mínimas from column 1 on. It should also check that columns 4 and 5 are right-aligned, and that the other widths are 300, 1800, 2500, 1150 and 1150. For the concept column, it should compare `ColWidth(2)` with the grid's width less 7200, or with 1200 when that difference is smaller, both after loading and after a resize.

@@ -38,7 +38,42 @@
 
 namespace {
 
+// One column of the list, as the grid shows it.
+struct PedsColumna {
+    const char* titulo;
+    int ancho;     // twips; for the concept column, the least it may have
+    bool numero;   // a stock figure: read as a number and aligned to the right
+};
+
 constexpr int kPedsColumnas = 6;
+// The fields of the query fill every column but the first, which is the fixed one.
+constexpr int kPedsCampos = kPedsColumnas - 1;
+// The column that takes the width left by the others.
+constexpr int kPedsConcepto = 2;
+// Twips of the grid's width that no column takes.
+constexpr int kPedsLibre = 300;
+
+// The columns from left to right: titles, widths, alignment and reading all come from here.
+constexpr PedsColumna kPedsTabla[kPedsColumnas] = {
+    {"", 300, false},
+    {"CBarras", 1800, false},
+    {"Concepto", 1200, false},
+    {"Proveedor", 2500, false},
+    {"Existencias", 1150, true},
+    {"Mínimas", 1150, true},
+};
+
+// The concept column's width in twips: what the other columns and the free margin leave of the
+// grid, but never less than its minimum. A grid 9000 wide gives 1800; at 8000 only 800 are left
+// and the minimum of 1200 applies.
+int PedsAnchoConcepto(const ui::Grid& grid) {
+    int resto = ui::toTwips(grid.width()) - kPedsLibre;
+    for (int c = 0; c < kPedsColumnas; ++c) {
+        if (c != kPedsConcepto) resto -= kPedsTabla[c].ancho;
+    }
+    return std::max(resto, kPedsTabla[kPedsConcepto].ancho);
+}
+
 // Bounds the cell by cell colouring in Load: rows 1, 3 and so on up to 199 are 100 rows of 6
 // cells, so at most 600 cells are painted however long the list is.
 constexpr int kPedsUltimaRayada = 199;
@@ -182,11 +217,9 @@
         Graba_Muestra_Al_Inicio();
         Close();
     });
-    // The other five columns add up to 6900 twips and 300 more are kept free, hence 7200. A grid
-    // 9000 wide gives the concept column 1800; at 8000 the difference is 800 and the minimum of
-    // 1200 applies. Prepara_Grid uses the same sum, so change both together.
+    // Only the concept column depends on the grid's width; Prepara_Grid sets the others.
     Grid1->installEventFilter(new PedsAlRedimensionar(top, [this] {
-        if (Grid1) Grid1->SetColWidth(2, std::max(ui::toTwips(Grid1->width()) - 7200, 1200));
+        if (Grid1) Grid1->SetColWidth(kPedsConcepto, PedsAnchoConcepto(*Grid1));
     }));
     SetSize(9600, 6000);
 }
@@ -195,9 +228,6 @@
     ui::WaitCursor wait;
     Carga_Lista();
     QCoreApplication::processEvents();
-    // Replaces the title E_Minimas that Carga_Lista has just written, so it has to come after that
-    // call.
-    Grid1->SetTextMatrix(0, 5, QStringLiteral("Mínimas"));
     // Odd data rows in grey, up to row 199.
     const int filas = std::min(Grid1->Rows() - 1, kPedsUltimaRayada);
     // Row 0 holds the titles, so five articles make 6 rows and rows 1, 3 and 5 turn grey.
@@ -238,16 +268,16 @@
             "SELECT CBarras, Concepto, Proveedor, Existencias, E_Minimas FROM Arts "
             "WHERE Existencias < E_Minimas ORDER BY Proveedor"));
         if (rs.IsOpen() && !db::Err::Failed()) {
-            QString textos[5];
-            // The views point into textos and own nothing, so they are set again for each row
-            // after the texts have changed. Query field c lands in grid column c + 1, so the order
-            // of the SELECT must match the titles in Carga_Lista.
-            QList<QStringView> vistas(5);
+            QString textos[kPedsCampos];
+            // The views point into textos and own nothing, so each one is set again for each row
+            // once its text has changed. Query field c lands in grid column c + 1, so the order
+            // of the SELECT must match kPedsTabla.
+            QList<QStringView> vistas(kPedsCampos);
             for (; !rs.Eof(); rs.MoveNext()) {
-                for (int c = 0; c < 3; ++c) textos[c] = rs.FieldText(c);
-                textos[3] = PedsNumero(rs, 3);
-                textos[4] = PedsNumero(rs, 4);
-                for (int c = 0; c < 5; ++c) vistas[c] = textos[c];
+                for (int c = 0; c < kPedsCampos; ++c) {
+                    textos[c] = kPedsTabla[c + 1].numero ? PedsNumero(rs, c) : rs.FieldText(c);
+                    vistas[c] = textos[c];
+                }
                 filas.Add(vistas, 1);
             }
         }
@@ -276,12 +306,12 @@
     Grid1->SetRows(1);
     Grid1->SetFixedRows(1);
     Grid1->SetFixedCols(1);
-    const char* const titulos[kPedsColumnas] = {"", "CBarras", "Concepto", "Proveedor", "Existencias", "E_Minimas"};
-    for (int c = 0; c < kPedsColumnas; ++c) Grid1->SetTextMatrix(0, c, QString::fromUtf8(titulos[c]));
+    for (int c = 0; c < kPedsColumnas; ++c) {
+        Grid1->SetTextMatrix(0, c, QString::fromUtf8(kPedsTabla[c].titulo));
+        if (kPedsTabla[c].numero) Grid1->SetColAlignment(c, ui::flexAlignRightCenter);
+    }
     Grid1->AddRows(g_listaAdelantada.Pendiente() ? g_listaAdelantada.Toma()
                                              : PedsLeeLista(Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb"))));
-    Grid1->SetColAlignment(4, ui::flexAlignRightCenter);
-    Grid1->SetColAlignment(5, ui::flexAlignRightCenter);
     Grid1->SetRedraw(true);
 }
 
@@ -304,9 +334,10 @@
     // Forces the pending layout to run now; otherwise the width read next could still be the one
     // from before the window was resized.
     if (QWidget* top = Grid1->parentWidget(); top && top->layout()) top->layout()->activate();
-    const int ancho = ui::toTwips(Grid1->width());
-    const int anchos[kPedsColumnas] = {300, 1800, std::max(ancho - 7200, 1200), 2500, 1150, 1150};
-    for (int c = 0; c < kPedsColumnas; ++c) Grid1->SetColWidth(c, anchos[c]);
+    const int concepto = PedsAnchoConcepto(*Grid1);
+    for (int c = 0; c < kPedsColumnas; ++c) {
+        Grid1->SetColWidth(c, c == kPedsConcepto ? concepto : kPedsTabla[c].ancho);
+    }
     // Formatting the titles moves the current cell along row 0, so the selection is remembered
     // here and put back at the end. A selection in the title row, or a row that no longer exists,
     // is not restored.
